A refused generate() on a check-in or groups draft must not leave an older result beside the refusal. The tests cannot catch that today, because the setters have already dropped the result. They should fail if a refusal keeps an old code or old groups.

The check-in test expects an empty result after generate() answers tooLong. The link it uses there arrives through setLink(), and a new link already invalidates the stored code. The result is therefore empty before generate() runs, and EXPECT_FALSE(checkIn.result) passes whether or not generate() clears anything. In the groups test, the successful run for "ann" and "Ann" is followed directly by the check of the cap at 20, so nothing at that point makes generate() fail while groups are stored.

Both drafts promise more than this: on failure, generate() clears the stored result and returns the reason. To test that promise, a result has to exist at the moment of the refusal. Going through the setters cannot produce that state, but link, groupCount and namesText are public members, so the test can write them directly. An ASSERT_TRUE just before each failing call proves that there is something to clear. I keep the existing checks, since they cover the path a form takes through the setters.

Take the link of 2918 characters. At present setLink() empties the result, generate() returns tooLong, and the check passes even if generate() never touches the result. With the new check, the code for the id=7 link is stored first, and the long link is then written to link directly. The result still has a value, so a generate() that forgot to clear it would fail the expectation. For the groups, "ann" and "Ann" fill two groups; raising groupCount to 3 directly gives tooFewPeople, and the two old groups must be gone afterwards.

Each reason for refusal deserves its own case, because an early return for one of them could skip the clearing. That means a link without a scheme, a link that is too long, too few people, and duplicate names. Each case needs a fresh successful run first, as the previous refusal leaves nothing stored. The expectations rest on the documented behaviour of generate(), which the implementation probably meets by resetting the result up front.

@@ -71,6 +71,17 @@
     // check.
     EXPECT_EQ(checkIn.generate(), CheckInProblem::tooLong);
     EXPECT_FALSE(checkIn.result);
+
+    // Written past setLink(), a refused link meets the old result, which generate() must clear.
+    const QString tooLongLink = checkIn.link;
+    for (const QString& refused : {u"forms.example/e"_qs, tooLongLink}) {
+        checkIn.setLink(u"https://forms.example/e?id=7"_qs);
+        ASSERT_EQ(checkIn.generate(), CheckInProblem::none);
+        checkIn.link = refused;
+        ASSERT_TRUE(checkIn.result);
+        EXPECT_NE(checkIn.generate(), CheckInProblem::none);
+        EXPECT_FALSE(checkIn.result);
+    }
 }
 
 TEST(ScenarioDrafts, GroupsExplainWhyTheyCannotBeMade)
@@ -101,6 +112,18 @@
     groups.setNames(u"ann\nAnn"_qs);
     EXPECT_EQ(groups.generate(random), GroupsProblem::none);
 
+    // Written past the setters, the input meets the old groups, which a failure must clear.
+    groups.groupCount = 3;
+    ASSERT_TRUE(groups.groups);
+    EXPECT_EQ(groups.generate(random), GroupsProblem::tooFewPeople);
+    EXPECT_FALSE(groups.groups);
+    groups.setGroupCount(2);
+    ASSERT_EQ(groups.generate(random), GroupsProblem::none);
+    groups.namesText = u"Bo\nAl\nBo"_qs;
+    ASSERT_TRUE(groups.groups);
+    EXPECT_EQ(groups.generate(random), GroupsProblem::duplicates);
+    EXPECT_FALSE(groups.groups);
+
     // The setter caps the count at 20 and reports no problem.
     groups.setGroupCount(99);
     EXPECT_EQ(groups.groupCount, 20);
